The test plug-in library offers only the material type TestLambertMtl, so a host test cannot connect its "uvwgen" parameter to a generator that comes from the same loaded module. That leaves plug-in connections and interface lookup across the module boundary without a real counterpart.

Please let the library also offer a uvw generator type, "TestUvwGen", which returns the hit's surface coordinates with a float parameter "u_offset" (default 0) added to u. It should appear only when the environment variable VRAYTEST_UVWGEN is "1" as the library descriptor is first requested. Otherwise hosts must still see exactly one type.

At the moment enumerateDescriptors hands over exactly one descriptor, desc_, and returns 1 whether or not a callback is given. The only thing a host can create from this module is therefore a Lambert material. LambertMaterial has a "uvwgen" plug-in parameter and, at frame begin, asks the connected object for its UVWGenInterface. When it finds one, it halves the albedo wherever the fractional part of u is 0.5 or more. Nothing that comes out of this library can fill that parameter.

This matters because the point of a loadable test library is to exercise what happens between modules. queryInterface casts by id because run-time type information cannot be relied on across module boundaries. A generator written directly into a test executable exercises that lookup in one direction only. A generator created by a descriptor, given parameters by the host and then connected to a material follows the same path as a real plug-in would.

The generator itself should be as small as possible while still producing something a test can recognise. I derive it from VRayPlugin, which already owns the parameter list and answers applyParameter, and from UVWGenInterface. getUVW returns rc.isect.uvw with one float added to u. If it returned the surface coordinates untouched, a test could not distinguish a generator that received its parameter from one that did not. The offset makes this visible, and its default of 0 leaves the coordinates as the host supplied them.

Take a hit with u = 0.25 and a material with albedo 0.5. Today no generator from this library can be connected, so without one the texture factor is 1 and the effective albedo is 0.5. With a TestUvwGen connected and u_offset left at 0, getUVW returns u = 0.25, the factor is still 1 and the albedo stays 0.5. With u_offset set to 0.5, u becomes 0.75, the factor drops to 0.5 and the effective albedo is 0.25. If the host loses the parameter value or the connection, the result stays at 0.5, which a test catches easily.

TestUvwGen inherits from two separate PluginInterface subobjects, so interfaceFor has to return the correct one. For UVW_GENERATOR_INTERFACE_ID it returns the UVWGenInterface part through an explicit static_cast, and every other id goes to VRayPlugin::interfaceFor. The cast is essential because queryInterface casts the returned PluginInterface pointer straight down to the requested type. owner() is overridden once for both subobjects and returns the plug-in itself, which is also how VRayBSDF handles it.

The harder question is how to offer a second type without disturbing hosts that load the library today. The existing comment says that exactly one descriptor is enumerated, and the host tests probably rely on that count. Announcing two types unconditionally would change what every host sees. I therefore make the generator opt-in through an environment variable, VRAYTEST_UVWGEN, which must be exactly "1". An unset variable, "0" or any other text keeps the enumeration as it is now.

A compile-time switch would also work, but then the module would have to be built a second time, and the build would need to know about it. Another exported function to turn the generator on is worse, because getLibDesc is meant to be the only exported entry point. An environment variable needs neither, and a test can set it before loading the library.

The variable must not be read on every enumeration. A host may first ask for the count with a null callback and then enumerate with a real one, and those two answers have to agree. I store the decision in a const member of TestLibDesc, so it is made when the function-local static in libDesc is built, on the first getLibDesc call. Setting the variable after that has no effect for as long as that object lives, so the comment on libDesc should say so.

Once there can be two descriptors, the enumeration contract starts to matter. The interface says that a null callback gets the number of descriptors, that otherwise the number visited is returned, and that a callback answering 0 stops the enumeration. With one descriptor, ignoring the callback's answer is harmless. Now the material comes first, and if its callback answers 0, the function returns 1 without visiting the generator. If the callback continues and the generator is enabled, both are visited and the result is 2. Without the opt-in, both paths return 1 as before.

The new descriptor also has to find the host interface, and that lookup differs between renderer version 6 and the older ones. TestLambertDesc already has this logic in its static hostInterface, which is private. Copying the preprocessor branch would give us two places to keep in step, so I make hostInterface public and call it from TestUvwGenDesc. params_ stays private. Registration keeps the same order as for the material: the descriptor first, then its parameter description under that descriptor.

TestUvwGenDesc is a member of TestLibDesc even when the generator is not requested. Building it only fills in one parameter description, and no host hears about it unless it is enumerated, so creating it conditionally would add code for no benefit. Each instance gets its own list from newParameterList, which means two generators can carry different offsets. hasInterface reports the plug-in and uvw generator interfaces, matching what interfaceFor can answer. The type has its own id, next to the material's, so a host can tell the two apart.

A host test should pin down both modes. Without the variable, the count and the enumeration should both give 1, and the only type should be TestLambertMtl. With VRAYTEST_UVWGEN set to "1" before the load, the count should be 2, the material should come first, and a callback that answers 0 should see only the material. The most useful check then connects a TestUvwGen to the material and compares offsets 0 and 0.5 at u = 0.25, because that covers creation, parameter passing and interface lookup together.

@@ -1,14 +1,43 @@
-// A tiny renderer plug-in library for host-level tests: one material type, "TestLambertMtl",
-// exported through getLibDesc only.
+// A tiny renderer plug-in library for host-level tests: one material type, "TestLambertMtl", and,
+// when the environment variable VRAYTEST_UVWGEN is "1", one uvw generator type, "TestUvwGen".
+// Everything is exported through getLibDesc only.
 #include "lambert.h"
 
 #include <vray/params.h>
+#include <vray/plugin.h>
 #include <vray/pluginlib.h>
+#include <vray/uvwgen.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The type id that the host test reads back through pluginTypeId.
 constexpr VUtils::PluginID kTestLambertId = 0x7e57000000000001ull;
+// The type id of the opt-in uvw generator.
+constexpr VUtils::PluginID kTestUvwGenId = 0x7e57000000000002ull;
+
+// Answers the hit's surface coordinates with "u_offset" added to u, so a test can tell from the
+// shading that a material really reads the generator connected to it.
+class TestUvwGen : public VUtils::VRayPlugin, public VUtils::UVWGenInterface {
+public:
+    TestUvwGen(VUtils::PluginDesc* desc, VUtils::VRayParameterList* params) : VRayPlugin(desc, params) {
+        params->setParamCache("u_offset", &uOffset_);
+    }
+    VUtils::PluginInterface* interfaceFor(VUtils::InterfaceID id) override {
+        if (id == VUtils::UVW_GENERATOR_INTERFACE_ID) return static_cast<VUtils::UVWGenInterface*>(this);
+        return VRayPlugin::interfaceFor(id);
+    }
+    VUtils::PluginBase* owner() override { return this; }
+    VUtils::simd::Vector3f getUVW(const VUtils::VRayContext& rc) override {
+        const VUtils::simd::Vector3f& uvw = rc.isect.uvw;
+        return VUtils::simd::Vector3f(uvw.x + uOffset_, uvw.y, uvw.z);
+    }
+
+private:
+    float uOffset_ = 0.0f;
+};
 
 // Descriptor of the library's only material type. Its constructor declares the five parameters,
 // createPlugin builds LambertMaterial instances on top of that description, and registerWithHost
@@ -48,7 +77,7 @@
     }
     const char* pluginCategory() const override { return "Test Materials"; }
 
-private:
+    // Public because TestUvwGenDesc needs the same lookup.
     // From version 6 the host interface is queried by its id; before that the PluginHost pointer
     // itself is returned as the interface.
     static VUtils::VRayPluginHostInterface* hostInterface(VUtils::PluginHost* host) {
@@ -58,6 +87,35 @@
         return host;
 #endif
     }
+
+private:
+    VUtils::VRayParameterListDesc params_;
+};
+
+// Descriptor of the uvw generator, to be connected to the material's "uvwgen" parameter.
+class TestUvwGenDesc : public VUtils::VRayPluginDesc {
+public:
+    TestUvwGenDesc() { params_.addParamFloat("u_offset", 0.0f, -1, "Added to the surface's u", nullptr); }
+    VUtils::PluginID pluginTypeId() const override { return kTestUvwGenId; }
+    VUtils::PluginBase* createPlugin() override { return new TestUvwGen(this, params_.newParameterList()); }
+    void destroyPlugin(VUtils::PluginBase* plugin) override { delete plugin; }
+    bool hasInterface(VUtils::InterfaceID id) const override {
+        return id == VUtils::EXT_VRAY_PLUGIN || id == VUtils::UVW_GENERATOR_INTERFACE_ID;
+    }
+    const char* pluginTypeName() const override { return "TestUvwGen"; }
+    void registerWithHost(VUtils::PluginHost* host) override {
+        VUtils::VRayPluginHostInterface* h = TestLambertDesc::hostInterface(host);
+        if (!h) return;
+        // Same order as for the material: the descriptor, then its parameters.
+        h->registerDescriptor(this);
+        params_.registerParameters(h, this);
+    }
+    void detachFromHost(VUtils::PluginHost* host) override {
+        if (VUtils::VRayPluginHostInterface* h = TestLambertDesc::hostInterface(host)) h->removeDescriptor(this);
+    }
+    const char* pluginCategory() const override { return "Test Generators"; }
+
+private:
     VUtils::VRayParameterListDesc params_;
 };
 
@@ -83,19 +141,27 @@
     const char* libraryName() const override { return "VRayTestLib"; }
     const char* libraryDescription() const override { return "Render host test library"; }
     int enumerateDescriptors(VUtils::PluginDescEnumCallback* callback) override {
-        // A null callback enumerates nothing but still returns 1.
-        if (!callback) return 1;
-        // Exactly one descriptor is enumerated.
-        callback->onDescriptor(&desc_);
-        return 1;
+        // A null callback enumerates nothing and answers the number of descriptors.
+        if (!callback) return uvwGenEnabled_ ? 2 : 1;
+        // The material comes first; a callback answering 0 stops before the generator.
+        if (!callback->onDescriptor(&desc_) || !uvwGenEnabled_) return 1;
+        callback->onDescriptor(&uvwGenDesc_);
+        return 2;
     }
 
 private:
+    // Opt-in, so hosts that do not ask for the generator see the material type alone.
+    static bool uvwGenRequested() {
+        const char* value = std::getenv("VRAYTEST_UVWGEN");
+        return value && std::strcmp(value, "1") == 0;
+    }
     TestLambertDesc desc_;
+    TestUvwGenDesc uvwGenDesc_;
+    const bool uvwGenEnabled_ = uvwGenRequested();
 };
 
 // A function-local static, built on first use, so every getLibDesc call returns the same
-// descriptor for the library's lifetime.
+// descriptor for the library's lifetime. VRAYTEST_UVWGEN is read at that first use only.
 TestLibDesc& libDesc() {
     static TestLibDesc lib;
     return lib;
